The material selection list sorts names character by character, so numbered materials come out in an unhelpful order: "Material #10" is listed before "Material #2". Names ending in a running number are common, and in a long list the user has to hunt for the neighbour of a given number.

Numbers inside a material's full name should be ordered by value, both in the alphabetical order and where names break ties in the order by type. Names without digits must keep their present order, including two-byte characters, and names that differ only in leading zeros must still compare as different.

TakeSortTexts fills a record's fullName with AnsiSortKey of the material's full name. That key compares bytewise exactly as the text compares character by character in the ANSI code page. Digits are therefore ordinary characters, and a number is judged by its first digit before its length matters. For "Material #10" and "Material #2" the texts agree up to the "#", then '1' is compared with '2', and the material numbered 10 comes first.

The need is for a run of digits to compare as the number it spells. I could do that in the comparison itself, with a loop that walks both names and parses numbers when it meets them. That would repeat the work for every comparison, while the record keeps its texts precisely so that the comparison is a plain std::string::compare. It would also have to understand the key's encoding, because in a code page with lead bytes each character of the key takes two bytes. Preparing the key differently is the smaller step, since the code that compares keys needs no change.

Padding each number with zeros to a fixed width is the obvious key, but it fails as soon as a run is longer than the width. Instead I write the count of significant digits in front of the digits. A number with fewer digits is smaller, and numbers with equally many digits already compare correctly from left to right. The count must sort properly too, so it becomes one '9' for every full nine digits, followed by the remainder as a digit from 0 to 8. Nine digits give "90" and ten give "91", so any length works and nothing is converted to an integer that could overflow.

With that, "Material #2" is turned into "Material #12", meaning one digit and then 2, and "Material #10" into "Material #210". At the first difference '1' is less than '2', so 2 now precedes 10. The count itself consists of digits, which matters when one name has a number where another has a letter or a space: the comparison is still between a digit and that character, so the result there is the same as today.

Leading zeros need a decision. They are skipped before counting, so "Material #01" and "Material #1" produce the same counted text, and a run of zeros alone becomes the count "0" with no digits after it. If the key stopped there, two different names would compare equal, whereas today they do not. I therefore append the key of the untouched text as a tie-breaker. For this pair it compares '0' with '1', so "Material #01" stays before "Material #1" as it does now.

The tie-breaker needs a separator, or the end of a short name would be compared with the wrong part of a longer one. Two zero bytes are enough. In a code page without lead bytes the key holds the text itself, and no character of a C string is zero. In the two-byte form a plain character is a zero byte followed by a nonzero one, which is greater than the separator. So a counted text that is a prefix of another still sorts first. Names without any digit skip all this and get exactly the AnsiSortKey they get now, so their order among themselves does not move.

Two-byte characters also affect the scan for digits. AnsiText treats a lead byte and the byte after it as one character, so the scan has to copy both together. Otherwise a byte in the digit range behind a lead byte could be taken for a number, and the inserted count would pair up with the lead byte. A lead byte at the very end of a text is copied alone, which keeps the scan from stepping over the terminating zero.

Class names keep the plain key. They decide the order by type, and the complaint is about numbered material names, so changing the order of types would go beyond it. CompareByName and CompareByType go through the same helper with 0 and 1, and the comment above them should now say that numbers in the full name go by value. The description of SortItems at the top needs the same remark.

One consequence is worth knowing: every run of digits counts as its own whole number. A name with "1.10" therefore sorts after one with "1.9", which suits version-like names but is not decimal order. A hyphen stays an ordinary character, so there are no negative numbers.

A test should pin 2 before 10 under both CompareByName and CompareByType for materials of the same class, and a nonzero result for "#01" against "#1". It should also compare an eight-digit number with a nine-digit one, because that is where the count grows to a second character. With the code page set to 932, a name with a two-byte character before its number should behave the same way, and digit-free names should agree with CompareAnsiText.

@@ -6,11 +6,13 @@
  * source bit, or asks the callback and builds the subtree with AddMaterialTree. recordOf and
  * topLevelOf index the same records and nodes that items and root own. UpdateVisibility sets
  * current and currentParent so FindItem can answer the callback about the occurrence being judged.
- * SortItems reorders either the table or the children of every tree node.
+ * SortItems reorders either the table or the children of every tree node; numbers inside the full
+ * names are ordered by value, so "Material #2" comes before "Material #10".
  */
 #include "SelectMaterialModel.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "AnsiText.h"
@@ -42,6 +44,45 @@
 // True when every bit of bits is also set in flags, so a bits with nothing set is always
 // contained.
 bool Contains(const BitArray& flags, const BitArray& bits) { return (flags & bits) == bits; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at s to out in a form whose character order is the order of the
+// numbers, and returns the first character after the run. Leading zeros are dropped, and the count
+// of the remaining digits goes first: one '9' for every full nine, then the rest as 0 to 8. E.g.
+// 2 gives "12", 10 gives "210" and 0 gives "0". The form starts with a digit, so a number compares
+// with any other character as its own digits would.
+const char* AppendNumber(std::string& out, const char* s) {
+    while (*s == '0') ++s;
+    const char* end = s;
+    while (IsDigit(*end)) ++end;
+    size_t count = static_cast<size_t>(end - s);
+    out.append(count / 9, '9');
+    out += static_cast<char>('0' + count % 9);
+    out.append(s, end);
+    return end;
+}
+
+// The sort key of a material's full name: like AnsiSortKey, but with numbers ordered by value. A
+// text without digits gets exactly its AnsiSortKey.
+std::string NameSortKey(const char* s) {
+    std::string counted;
+    bool hasNumber = false;
+    for (const char* p = s; *p;) {
+        if (IsDigit(*p)) {
+            p = AppendNumber(counted, p);
+            hasNumber = true;
+            continue;
+        }
+        // A lead byte takes the byte after it along, so that byte is never read as a digit.
+        if (AnsiLeadByte(static_cast<unsigned char>(*p)) && p[1]) counted += *p++;
+        counted += *p++;
+    }
+    if (!hasNumber) return AnsiSortKey(s);
+    // Names that differ only in leading zeros are told apart by their plain keys. The two zero
+    // bytes between sort below any character of either key form, so a shorter name stays first.
+    return AnsiSortKey(counted.c_str()) + std::string(2, '\0') + AnsiSortKey(s);
+}
 
 // With byType nonzero, class names decide and full names only break ties; the result is negative,
 // zero or positive as std::string::compare gives it. Both records' texts must already be filled by
@@ -55,9 +96,9 @@
 }
 
 // Rewrites both sort texts from the record's current material; GetClassName fills cls through its
-// reference argument.
+// reference argument. Only the full name has its numbers ordered by value.
 void TakeSortTexts(Model::ListItemData* r) {
-    r->fullName = AnsiSortKey(r->mtl->GetFullName());
+    r->fullName = NameSortKey(r->mtl->GetFullName());
     CStr cls;
     r->mtl->GetClassName(cls);
     r->className = AnsiSortKey(cls);
@@ -286,7 +327,8 @@
     return n && n->data->flags[ITEM_IN_MTL_EDITOR];
 }
 
-// 0 orders by full name only; 1 orders by class name, then by full name.
+// 0 orders by full name only; 1 orders by class name, then by full name. Numbers in the full name
+// count by value in both.
 int Model::CompareByName(const void* a, const void* b) { return CompareRecordPointers(a, b, 0); }
 
 int Model::CompareByType(const void* a, const void* b) { return CompareRecordPointers(a, b, 1); }
